In the COMPUTER output style, COMPSEP recognises only `\t` as an escape, so control characters such as the ASCII unit separator cannot be written visibly in a settings file. Accept `\xHH` with two hexadecimal digits too; `\x00` and malformed escapes stay literal text.

The loop in `computerstyle` rewrites `od->compsep` in place and knows one escape: a backslash followed by `t` becomes a tab. Every other character is copied as it stands. Someone who wants a separator that is unlikely to occur in the data, such as the unit separator 0x1F, therefore has to put the raw byte into the settings, where it is easy to miss or lose in an editor. Writing `\x1f` today gives a separator of four characters: backslash, `x`, `1` and `f`.

I prefer a general two-digit hexadecimal escape to a longer list of letter escapes, because it covers any single byte except zero with one rule and leaves `\t` as it is. The recognition goes into a small helper that returns the character, or `'\0'` when there is no usable escape, so the loop gains just one branch. `strspn` checks that both digits are there before `strtol` converts them, since `strtol` on its own would also accept a sign or leading blanks. Exactly two digits are taken, so `\x1fa` means 0x1F followed by the letter `a`. Rewriting in place still works, because each hexadecimal escape shrinks from four characters to one, as `\t` shrinks from two to one, and `to` never overtakes `c`.

`\x00` cannot work, because a zero byte would end the string, so it is treated like a malformed escape and copied unchanged. The same holds for `\x1` and `\xg0`. I add no warning for these, since an unknown escape is already copied silently today. The one visible difference for existing settings is that a COMPSEP which really means the literal text `\x1f` now becomes a single byte. That seems an unlikely separator, and the new notation cannot be had without this change.

A test should set the COMPUTER style and check that `\x1f` becomes the single byte 0x1F and that `a\x7Cb`, which stays six characters today, becomes `a|b`. It should also check that `\t` still gives a tab, and that `\x1`, `\xg0` and `\x00` come through unchanged. An upper-case and a lower-case digit should both appear among the cases.

@@ -504,6 +504,17 @@
   }
 }
 
+// The character that an escape \xHH (two hexadecimal digits) at `c` stands
+// for; '\0' when there is none there, or for \x00, which no string can hold.
+static char hexescape(const char *c) {
+  if (c[0] != '\\' || c[1] != 'x' || strspn(c + 2, "0123456789ABCDEFabcdef") < 2)
+    return '\0';
+  const char digits[3] = {c[2], c[3], '\0'};
+  return (char)strtol(digits, nullptr, 16);
+}
+
+// The fixed settings of OUTPUT COMPUTER, and the escapes of its COMPSEP:
+// \t is a tab, \xHH the character with that code; any other text stays.
 static void computerstyle(Outchoices *od) {
   if (od->outstyle != COMPUTER) {
     if (od->repsepchar == UNSET)
@@ -522,6 +533,9 @@
       if (c[0] == '\\' && c[1] == 't') {
         *to++ = '\t';
         c++;
+      } else if (char ch = hexescape(c); ch != '\0') {
+        *to++ = ch;
+        c += 3;  // the loop steps over the fourth character
       } else
         *to++ = *c;
     }
